Three provider container tests pass without proving what they claim. The reload-retry test accepts an error state after any retry, although the error should show only once the last retry has failed. The readFuture final-error test only runs with retries switched off, so nothing shows that the error is held back until the retries are used up. The test where a listener changes the container while being notified invalidates a source that was never built there, so that step does nothing. Make these tests fail when the behaviour they describe breaks, and keep their existing checks.

These three tests share one fault: the scenario in the name or comment is not quite what the code can detect. The container itself seems to behave correctly, so I want tighter tests and no change in what they expect of it. A regression in retry reporting or in nested invalidation could slip through today.

In the reload test, the loop calls `runNext()` and then accepts either `isReloading()` or `hasError()`. The comment says the error belongs at the end, but the condition allows it after any retry. Suppose the container published the error after the first failed retry and still kept retrying: `hasError()` would be true, the check would pass, and the final checks for an error carrying 42 would pass too. The state right after the invalidation, before any retry runs, is not examined at all.

I turn the loop around so that it looks at the state while a retry is still pending. As long as `pendingCount()` is above zero, the value must be reloading and must hold 42, and only then does the next retry run. The premature error in my example now fails at the next check, because an error state is not reloading. The error is still required after the loop by the existing `last.hasError()` check, so nothing is loosened. I also check the result of `runNext()`, because a pending call that could not be run would otherwise keep the loop going forever.

`readFutureThrowsTheFinalError` uses `noRetryPolicy()` with one failure, so the first failure is also the final one. An implementation that threw on the first failed try regardless of policy would pass. The container promises that `readFuture` throws the provider's final error, and its default policy makes ten retries starting at 200 ms. The test therefore needs a row where those retries happen, next to the current one, which I keep as it is.

With a default-constructed `RetryPolicy`, I set `failuresLeft` to 11: the initial try plus ten retries. While any retry is pending, `threw` must stay false; once none is left, it must be true and `futureBuilds` must be 11. Choosing exactly 11 rather than a large number is deliberate, because a twelfth build would probably succeed and hand back data instead of the error. In the row without retries nothing is pending, the loop body is skipped, and the count is 1. I considered the `singleTry` read option as well, but it ends with the current try's error, which is a different promise from the one in this test's name.

The retrying row brings a lifetime problem. The coroutine lambda is currently a temporary that is called on the spot, which is safe only because the coroutine finishes before the full expression ends. With retries it suspends, and its captures live in the closure object, so a temporary closure would be gone when the coroutine resumes. I give the lambda a name so that it outlives the retries. The `ManualClock` is created before the container, so it is in place when the first retry is scheduled and is destroyed after the container.

In the listener test, the container only ever gets listeners on `counterProvider`. The counter probably takes its initial state straight from `probe.source` rather than through `sourceProvider`, so the source has no state in this container and invalidating it has nothing to rebuild. Listening to `leftProvider` fixes that, because it watches the source. Setting `probe.source` to 5 after both providers are built makes the rebuild observable: left goes from 2 to 6, while the counter keeps the state it was built with.

I expect the left listener to receive exactly one value, 6. The callback runs for counter values 2 and 3, so the source is invalidated twice, but the second invalidation can only produce 5 again, and watchers are not notified of an equal value. I do not pin how many times the source builder runs, because two nested invalidations may reasonably collapse into one rebuild. The existing expectation that the counter listener sees 2 and then 3 stays, and it now holds while another provider really is rebuilding.

@@ -590,10 +590,14 @@
         QCOMPARE(*container.read(failingProvider).value(), 42);
         probe.failuresLeft = 1000;
         container.invalidate(failingProvider);
-        // runNext runs each scheduled retry in turn until none remain; throughout, the state
-        // either reloads over 42 or, at the end, holds the error.
-        while (clock->runNext())
-            QVERIFY(container.read(failingProvider).isReloading() || container.read(failingProvider).hasError());
+        // Runs each scheduled retry in turn until none remain; as long as one is waiting, the
+        // state must reload over 42, so an error shown before the last failure is caught.
+        while (clock->pendingCount() > 0) {
+            const AsyncValue<int> waiting = container.read(failingProvider);
+            QVERIFY(waiting.isReloading());
+            QCOMPARE(waiting.valueOr(0), 42);
+            QVERIFY(clock->runNext());
+        }
         const AsyncValue<int> last = container.read(failingProvider);
         QVERIFY(last.hasError());
         QCOMPARE(last.valueOr(0), 42);
@@ -690,22 +694,39 @@
         QCOMPARE(*container.read(chainedFutureProvider).value(), 201);
     }
 
+    void readFutureThrowsTheFinalError_data()
+    {
+        QTest::addColumn<bool>("retries");
+        QTest::newRow("first failure is final") << false;
+        QTest::newRow("last retry's failure is final") << true;
+    }
+
     void readFutureThrowsTheFinalError()
     {
-        ProviderContainer container(ContainerOptions{{}, noRetryPolicy()});
-        probe.failuresLeft = 1;
+        QFETCH(bool, retries);
+        auto clock = std::make_shared<ManualClock>();
+        // An empty policy stands for the default one: the initial try plus ten retries.
+        ProviderContainer container(ContainerOptions{{}, retries ? RetryPolicy() : noRetryPolicy()});
+        const int tries = retries ? 11 : 1;
+        probe.failuresLeft = tries;
         bool threw = false;
-        // The coroutine lambda is called and not awaited; the check below expects readFuture's
-        // failure to have reached the catch by the time the call returns.
-        [&]() -> QCoro::Task<void> {
+        // The coroutine lambda is called and not awaited. It has a name because it stays suspended
+        // while retries wait, and its captures live in the closure object.
+        const auto awaitData = [&]() -> QCoro::Task<void> {
             try {
                 co_await container.readFuture(failingProvider);
             } catch (const std::runtime_error& error) {
                 // threw is set only if the message matches probe.failure.
                 threw = QString::fromUtf8(error.what()) == probe.failure;
             }
-        }();
+        };
+        awaitData();
+        while (clock->pendingCount() > 0) {
+            QVERIFY(!threw);  // a failure that is retried is not the final one
+            QVERIFY(clock->runNext());
+        }
         QVERIFY(threw);
+        QCOMPARE(probe.futureBuilds, tries);
     }
 
     void notifierStateNotifiesAndInvalidationMakesAFreshNotifier()
@@ -874,6 +895,10 @@
         ProviderContainer container;
         // Sibling subscription that the second listener closes from inside its callback.
         ProviderSubscription other = container.listen(counterProvider, nullptr, [](int) {});
+        // left watches source, so invalidating source in the callback really rebuilds something.
+        QList<int> leftSeen;
+        container.listen(leftProvider, nullptr, [&](int value) { leftSeen << value; });
+        probe.source = 5;
         QList<int> seen;
         // Counter goes from 1 to 2: the listener sees 2 and increments to 3, then sees 3 and
         // stops; closing the sibling and invalidating the unrelated source in between must not
@@ -888,6 +913,8 @@
         container.read(counterProvider.notifier()).increment();
         QCOMPARE(seen, (QList<int>{2, 3}));
         QVERIFY(!other.isActive());
+        // Source is invalidated twice, but the second rebuild gives 5 again: one change for left.
+        QCOMPARE(leftSeen, QList<int>{6});
     }
 
     void staleBuildIsUnmountedAndReleasesAtOnce()
